Key bindings in config.dat can only be given as numeric key codes. Someone who edits the file by hand and writes Left=A silently gets code 0 instead of the A key. Let a binding also be given as a single letter or as left, up, right, down, space, enter or tab, in either case. Numeric bindings and the other settings must read as they do now.

The loop in readconfig passes the value of each matching setting to plat::ParseInt, whether the setting is a volume or a key binding. ParseInt reads a number and yields 0 when none starts. For Left=A the value is "A", so v is 0. The check on s.keycode only rejects codes below 0 or above 255, so 0 passes as a valid key code and the reader of the file gets no hint. A letter is the most natural thing to write after Left=, yet it is the input that goes wrong without a message.

I want names to be understood only where the setting is a key binding. The s.keycode flag already marks those settings, so it can choose between a new helper, parsekeycode, and the plain ParseInt call. Teaching ParseInt itself about names would be wrong, because the table files share its number rules. Putting the helper next to splitline keeps it with the other line parsing. Its result still goes through the same range check, and every named code lies well inside 0 to 255.

The codes follow the virtual-key numbering that the vk parameter of plat::KeyHit suggests: letters have the codes of their capitals, so A is 65, and the arrows run from 37 for left to 40 for down. I leave shift and ctrl out, because I would first have to check whether the platform reports them under one general code or under separate left and right codes. They can still be bound by number. A digit must stay a code: Jump=5 means code 5 today, and reading it as the 5 key would change existing files.

With the new lines Left=A gives 65 and Right=Space gives 32, where both give 0 now. Shoot=88 matches no name, falls through to ParseInt and still gives 88, and so does a hexadecimal value such as $41, which still gives 65. ParseInt already accepts leading white space, so the helper ignores spaces, tabs and a carriage return around a name as well; otherwise "Left= A" would fail while "Left= 65" works. An empty value or an unknown word still goes to ParseInt and gives 0 as before. I keep that result, since rejecting such values is a separate decision about existing files.

Tests should pin a lower-case and an upper-case letter, each of the seven words, and a name with spaces around it. They should also confirm that Jump=5 stays 5, that an unknown word still gives 0, and that Music=a still gives 0, because that setting is no key binding. The settings are plain integers, so a binding given by name is probably written back as its number the next time the game saves config.dat. That loses the spelling but not the binding.

@@ -51,6 +51,34 @@
     return true;
 }
 
+// The keys a binding may give by a word instead of a code; letters need no entry.
+struct KeyName {
+    const char* name;  // lower case
+    int code;
+};
+
+const KeyName kKeyNames[] = {
+    {"left", 37},  {"up", 38},    {"right", 39}, {"down", 40},
+    {"space", 32}, {"enter", 13}, {"tab", 9},
+};
+
+// Reads a key binding: a single letter, a word of kKeyNames or a key code. A digit is a code, so
+// "5" is code 5 and not the key 5.
+int parsekeycode(const std::string& value) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const std::size_t last = value.find_last_not_of(blanks);
+        const std::string name = plat::Lower(value.substr(first, last - first + 1));
+        // A letter key has the code of its capital.
+        if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
+        for (const KeyName& k : kKeyNames) {
+            if (name == k.name) return k.code;
+        }
+    }
+    return plat::ParseInt(value);
+}
+
 enum class Stored { kUnknownKey, kStored, kOutsideTable };
 
 Stored storeactor(int row, const std::string& key, const std::string& value) {
@@ -180,7 +208,8 @@
         if (!splitline(plat::ReadLine(f), key, value)) continue;
         for (const Setting& s : kSettings) {
             if (key != s.key) continue;
-            const int v = plat::ParseInt(value);
+            // Only key bindings may be given by name; "Music=a" is still read as a number.
+            const int v = s.keycode ? parsekeycode(value) : plat::ParseInt(value);
             // A key binding outside 0 to 255 is reported and keeps its current value; the other
             // settings take any integer.
             if (s.keycode && (v < 0 || v > 255)) {
